The two ToEuler round-trip tests that walk a dense grid of angles run their full assertion machinery for every sample, although nearly all of that work only confirms success. If ToEuler breaks, they can also print thousands of near-identical failures. Make these sweeps cheaper per sample and keep their output short when they fail. Grids, tolerances and the allowed angle range must stay as they are, and anything that fails today must still fail. One report per broken property is enough, and the rotation report should give the input angles with the largest error.

RoundTripsOverAGrid visits 25 values of x, 19 of y and 16 of z, which makes 7600 samples. For each sample it runs EXPECT_GE and EXPECT_LE on three angles and then one EXPECT_TRUE on SameRotation, so it evaluates seven assertions per sample and 53,200 in total. NearPoleRoundTripStaysClose steps x by 0.0137 from 89 to 91 over ten y values and nine z values, so it adds roughly thirteen thousand more. Each passing assertion still builds an AssertionResult and goes through the macro's branch, only to report nothing.

The cost is worse when something is broken. The EXPECT macros do not stop the test, so a systematic error in ToEuler makes almost every sample format its own message. Thousands of lines that differ only in their angles take time to print and hide the useful fact, which is where the error is largest. The range failures do not even name the input angles.

The trigonometry is the subject of these tests, so I leave it alone. Building the input quaternion from precomputed yaw and pitch factors would save some sines and cosines, but it would round differently from FromEuler(x, y, z) and feed ToEuler slightly different inputs. A coarser grid would be faster too, but it would weaken the tests. What I can remove safely is the assertion work inside the innermost loop: the loop reduces its samples to a few numbers, and the assertions run once after it.

For the rotation check, the reduction is the largest gap together with the Euler angles that produced it. Every gap is within the tolerance exactly when the largest one is, so a single EXPECT_LE on the maximum gives the same verdict as the per-sample checks. SameRotation itself compares RotationGap with its tolerance using <=, so calling RotationGap directly keeps the same measure and the same boundary. Both grids need this, so a small struct, WorstRoundTrip, holds the gap and the input for each of them. The limits stay 0.01 degrees on the wide grid and 0.2 near the pole.

For the range check I keep the lowest and highest angle over the whole grid and compare them with -0.005729578 and 359.99426 at the end. Both start at 0, which lies inside that range, so the starting value cannot cause a failure. The first sample, (-89, -180, -180), comes back as about (271, 180, 180). Today that means six range assertions that all pass; with the reduction, highest becomes about 271, lowest stays at 0, and no assertion runs yet.

NaN needs care. Today EXPECT_GE fails on a NaN angle because the comparison is false. std::min and std::max over a list that starts with an ordinary number skip a NaN, so the two extremes alone would miss it: a NaN in e.y would leave lowest at 0 and pass. I therefore also record whether every result is finite and assert that separately. The gap has no such hole, because RotationGap limits the half chord with fmin, which turns a NaN into 1 and so into a gap of 360 degrees.

The failure output does change. Suppose two samples on the wide grid had gaps of 0.03 and 0.5 degrees. The present loop reports both, each with its two quaternions and its angles. The new form reports once, with the gap of 0.5 and the angles that caused it. The quaternions disappear from the message, but the input angles are enough to reproduce the case. A range failure still prints the offending value, now the most extreme one.

No new test is needed, since the samples, limits and pass conditions are the same. The only extra dependency is the algorithm header, for the initializer-list forms of std::min and std::max. The gain per sample is modest, because FromEuler and ToEuler still run as often as before, and it probably matters most in unoptimised or instrumented builds, where the small assertion calls are not inlined.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +35,23 @@
 // A positive s keeps the rotation but breaks unit length; s = -1 keeps the length and gives the
 // other quaternion for the same rotation.
 Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// The sample of a dense grid that ToEuler brings back with the largest error. Add only compares
+// numbers, so a grid pays for one assertion at its end instead of one per sample.
+struct WorstRoundTrip {
+  double gap = 0;  // degrees
+  Vector3 in;
+
+  // q is FromEuler(euler) and e is ToEuler(q).
+  void Add(Vector3 euler, Quaternion q, Vector3 e) {
+    // A NaN rotation has a gap of 360, so the comparison below does not miss it.
+    const double g = velto_test::RotationGap(FromEuler(e), q);
+    if (g > gap) {
+      gap = g;
+      in = euler;
+    }
+  }
+};
 
 TEST(QuaternionProduct, ComponentsFollowHamilton) {
   Quaternion q{1, 2, 3, 4}, r{5, 6, 7, 8};
@@ -111,23 +129,30 @@
 TEST(ToEuler, RoundTripsOverAGrid) {
   // Pitch stops at 89 on both sides to stay clear of the poles, which have looser tests of their
   // own.
+  WorstRoundTrip worst;
+  float lowest = 0, highest = 0;
+  bool finite = true;
   for (float x = -89; x <= 89; x += 7.3f) {
     for (float y = -180; y < 180; y += 19.1f) {
       for (float z = -180; z < 180; z += 23.9f) {
         Quaternion q = FromEuler(x, y, z);
         Vector3 e = ToEuler(q);
-        for (float a : {e.x, e.y, e.z}) {
-          // The range is not exactly 0 to 360: angles slightly below zero are left negative, and
-          // the top of the range is lower by about the same amount.
-          EXPECT_GE(a, -0.005729578f);
-          EXPECT_LE(a, 359.99426f);
-        }
-        // Compares rotations, not angles, because y and z start at -180 and come back wrapped into
-        // the positive range.
-        EXPECT_TRUE(SameRotation(FromEuler(e), q, 0.01)) << x << " " << y << " " << z;
+        lowest = std::min({lowest, e.x, e.y, e.z});
+        highest = std::max({highest, e.x, e.y, e.z});
+        finite = finite && velto::IsFinite(e);
+        worst.Add({x, y, z}, q, e);
       }
     }
   }
+  // std::min and std::max skip a NaN, so it needs a check of its own.
+  EXPECT_TRUE(finite);
+  // The range is not exactly 0 to 360: angles slightly below zero are left negative, and the top
+  // of the range is lower by about the same amount.
+  EXPECT_GE(lowest, -0.005729578f);
+  EXPECT_LE(highest, 359.99426f);
+  // Compares rotations, not angles, because y and z start at -180 and come back wrapped into the
+  // positive range.
+  EXPECT_LE(worst.gap, 0.01) << worst.in;
 }
 
 // Angles just below zero stay negative inside the tolerance and wrap past it.
@@ -180,16 +205,18 @@
 TEST(ToEuler, NearPoleRoundTripStaysClose) {
   // Small steps cross the pole, so samples fall before, very near and beyond 90. Beyond it the
   // returned angles may differ from the input, hence the comparison by rotation.
+  WorstRoundTrip worst;
   for (float x = 89; x <= 91; x += 0.0137f) {
     for (float y = -180; y < 180; y += 37.1f) {
       for (float z = -180; z < 180; z += 41.3f) {
         Quaternion q = FromEuler(x, y, z);
-        // The tolerance is wide because pitch is recovered from a sine near 1, where a tiny
-        // rounding error moves the angle a lot.
-        EXPECT_TRUE(SameRotation(FromEuler(ToEuler(q)), q, 0.2)) << x << " " << y << " " << z;
+        worst.Add({x, y, z}, q, ToEuler(q));
       }
     }
   }
+  // The tolerance is wide because pitch is recovered from a sine near 1, where a tiny rounding
+  // error moves the angle a lot.
+  EXPECT_LE(worst.gap, 0.2) << worst.in;
 }
 
 TEST(ToEuler, NonUnitInputIsNormalisedFirst) {
